The layout code for stop names writes several of its rules out more than once. Whether the prefix takes room is decided separately for the strip width and for the cell places, and the four character replacements are kept in two lists, one for CP932 bytes and one for text. A correction to one copy can easily miss the other. State each of these rules once, with the same results for callers as today. Also make the build fail if a table row with at least one cell starts its cells under the prefix or runs past its strip.

The strip width in forName() is chosen by three branches. For c of 8 or more it is c cells of 54 pixels, or c + 2 with the prefix. For c equal to 7 with the prefix it is again c + 2 cells, and in the remaining cases it is the window width. The middle branch exists only because two prefix cells push a seven-cell name past the window, but a reader has to work that out from the arithmetic in the comment.

The prefix then appears a second time in cellPlaces, which adds 4 when the prefix is on and c is at least 1. That 4 is the same two cells counted in bytes, and the condition on c is spelled out only there. The width branches reach the same answer for c = 0 by falling through to the window width. The scroll decision adds a third form of the limit, since it divides cellPlaces by 2 and compares the result with 9.

These forms do agree today, so I am not fixing a wrong result. The weakness is that one geometric fact, that eight cells fill the window, stands as 8, as 9 and as 432 in different expressions. If somebody changes the room the prefix takes, they have to find the c + 2 in two branches, the special case for 7 and the added 4, and nothing tells them when one is missed.

I can reduce all of it to one quantity, the number of cells on the strip including the prefix. A small function gives the prefix cells: 2 when the prefix is on and c is at least 1, otherwise 0. The width is then the larger of the window width and the cell count times 54. Scrolling means that the count is greater than eight. The special case for c equal to 7 disappears, because 7 + 2 is simply nine cells.

Take 14 bytes with the prefix. At present c is 7, the middle branch gives 9 * 54 = 486, cellPlaces is 18, and 18 / 2 = 9 makes the strip scroll. Under the new lines the prefix contributes 2 cells and the strip has 9. The larger of 432 and 486 is 486, cellPlaces is 14 + 4 = 18, and 9 is greater than 8, so it scrolls as well. In both versions startX is 0, because c is not above 8.

Odd byte counts need a closer look, because the present scroll test works from bytes and mine works from whole cells. With 15 bytes and the prefix, cellPlaces is 19 and 19 / 2 is 9, while c is 7 and the strip has 9 cells. With 17 bytes and no prefix, 17 / 2 is 8 and c is also 8, so neither version scrolls. Adding 4 bytes always adds exactly 2 to the quotient, so the two tests agree for any n of zero or more.

The other edge is a prefixed name of a single byte. Here c is 0, so today the width falls through to 432, cellPlaces stays 1 and nothing scrolls. The new function returns 0 prefix cells for c = 0, which gives the larger of 432 and 0, one cell place and no scrolling. That is why the condition on c belongs inside the function and not at its call sites. I leave startX tied to c alone, since its comment says that it goes by the name's own cells.

The tables of cell positions are a separate statement of the same geometry, so I want them tied to the width rule. A constexpr check can go through the rows for c = 1 to 8, require x0 to lie at or beyond the prefix cells, and require the right edge of the last cell to stay within the strip. The last prefixed row, 108 and 54, shows how tight this is: 108 + 54 * 7 + 54 = 540, which is exactly ten cells. A static_assert costs nothing at run time and catches a mistyped number in the build. Row 0 has no cell to place, so the check passes over it.

I considered computing the positions from a formula instead of checking them. The steps between cells look hand-chosen, so a formula would probably move some names by a few pixels, and that would be a visible change. Keeping the tables as the source of positions and checking only their bounds is the safer choice.

The replacements have the same weakness in another form. The QByteArray overload of substitute() searches kSubstitutions, while the QString overload keeps its own static array of QChar pairs. Both hold the same four replacements, and only a comment ties them together. Since ChimeiCtl_DX.cpp calls both overloads, a fifth replacement entered in one list alone would make the drawn character depend on which path the text took.

One way to merge them is to have the text overload encode its character, search the byte table and decode the result. I prefer not to, because that puts a conversion in the drawing path and makes the result depend on how the converter maps each character back. Instead each row holds both forms, the two CP932 bytes and the UTF-16 unit, for the found and the drawn character. For U+2193 the text overload returns U+2192 as before, and the bytes 81 AB still give 81 A8. The size checks at the top of both overloads stay, so text of two half-width characters still passes unchanged.

The existing tests already compare the byte and text overloads through Cp932::encodeLossy, which is the right guard for the merged rows. For the layout, a test should pin 12 and 14 bytes with the prefix, where the width goes from 432 to 486 and scrolling begins, and 16 and 18 bytes without it. The odd counts 15 and 17 and the single prefixed byte are worth pinning too, because they are where counting bytes and counting cells could drift apart. No signature changes, so callers need no adjustment.

@@ -34,7 +34,35 @@
                                            {108, 54}}};
 
 constexpr int kCellWidth = 54;
-constexpr int kWindowWidth = 432;
+constexpr int kWindowCells = 8;
+constexpr int kWindowWidth = kWindowCells * kCellWidth;
+
+// The prefix takes two cells, but only beside a name with a whole cell of its own.
+constexpr int prefixCells(int c, bool prefix)
+{
+    return prefix && c >= 1 ? 2 : 0;
+}
+
+// Never narrower than the window; stripCells includes the prefix cells.
+constexpr int stripWidthFor(int stripCells)
+{
+    return std::max(kWindowWidth, stripCells * kCellWidth);
+}
+
+// Whether the cells of each row start clear of the prefix and end inside the strip.
+constexpr bool rowsFit(const std::array<Places, 9>& rows, bool prefix)
+{
+    for (int c = 1; c <= kWindowCells; ++c) {
+        const int before = prefixCells(c, prefix);
+        const int right = rows[c].x0 + rows[c].d * (c - 1) + kCellWidth;
+        if (rows[c].x0 < before * kCellWidth || right > stripWidthFor(c + before))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(kPlain, false), "a plain row leaves its strip");
+static_assert(rowsFit(kPrefixed, true), "a prefixed row leaves its strip or covers the prefix");
 
 } // namespace
 
@@ -46,23 +74,19 @@
     // holds the single byte.
     const int c = n / 2;
     layout.cells = c;
-    const Places& places = (prefix ? kPrefixed : kPlain)[std::min(c, 8)];
+    const Places& places = (prefix ? kPrefixed : kPlain)[std::min(c, kWindowCells)];
     layout.x0 = places.x0;
     layout.d = places.d;
     // Six prefixed cells end exactly at 108 + 6 * 54 = 432; a seventh needs 9 * 54 = 486.
-    if (c >= 8)
-        layout.stripWidth = (prefix ? c + 2 : c) * kCellWidth;
-    else if (c == 7 && prefix)
-        layout.stripWidth = (c + 2) * kCellWidth;
-    else
-        layout.stripWidth = kWindowWidth;
-    // Counted in bytes, two to a cell: 14 bytes with the prefix give 18, and 18 / 2 = 9 scrolls;
-    // 16 without it give 8 and stand still.
-    layout.cellPlaces = n + ((prefix && c >= 1) ? 4 : 0);
+    const int before = prefixCells(c, prefix);
+    const int stripCells = c + before;
+    layout.stripWidth = stripWidthFor(stripCells);
+    // Counted in bytes, two to a cell: 14 bytes with the prefix give 18.
+    layout.cellPlaces = n + 2 * before;
     // Goes by the name's own cells: 7 or 8 with the prefix scroll yet start at 0, while 9 start at
     // the window's right edge.
-    layout.startX = c <= 8 ? 0 : kWindowWidth;
-    layout.scrolls = layout.cellPlaces / 2 >= 9;
+    layout.startX = c <= kWindowCells ? 0 : kWindowWidth;
+    layout.scrolls = stripCells > kWindowCells;
     return layout;
 }
 
@@ -78,18 +102,25 @@
 
 namespace {
 
+// One character as its two CP932 bytes and as UTF-16.
+struct Forms
+{
+    const char* bytes;
+    char16_t text;
+};
+
 struct Substitution
 {
-    const char* found;
-    const char* drawn;
+    Forms found;
+    Forms drawn;
 };
 
-// CP932 forms: 丨 FA 68 → ー 81 5B, ｜ 81 62 → － 81 7C, ↓ 81 AB → → 81 A8,
-// ↑ 81 AA → ← 81 A9.
-constexpr std::array<Substitution, 4> kSubstitutions{{{"\xFA\x68", "\x81\x5B"},
-                                                      {"\x81\x62", "\x81\x7C"},
-                                                      {"\x81\xAB", "\x81\xA8"},
-                                                      {"\x81\xAA", "\x81\xA9"}}};
+// 丨 to ー, ｜ to －, ↓ to → and ↑ to ←; both overloads of substitute() read these rows.
+constexpr std::array<Substitution, 4> kSubstitutions{
+    {{{"\xFA\x68", u'\u4E28'}, {"\x81\x5B", u'\u30FC'}},
+     {{"\x81\x62", u'\uFF5C'}, {"\x81\x7C", u'\uFF0D'}},
+     {{"\x81\xAB", u'\u2193'}, {"\x81\xA8", u'\u2192'}},
+     {{"\x81\xAA", u'\u2191'}, {"\x81\xA9", u'\u2190'}}}};
 
 } // namespace
 
@@ -98,8 +129,8 @@
     if (cellBytes.size() != 2)
         return cellBytes;
     for (const Substitution& s : kSubstitutions) {
-        if (cellBytes == QByteArrayView(s.found, 2))
-            return QByteArray(s.drawn, 2);
+        if (cellBytes == QByteArrayView(s.found.bytes, 2))
+            return QByteArray(s.drawn.bytes, 2);
     }
     return cellBytes;
 }
@@ -107,15 +138,11 @@
 // The same four replacements for text not yet encoded; two half-width characters pass unchanged.
 QString substitute(const QString& cellText)
 {
-    static const std::array<std::pair<QChar, QChar>, 4> pairs{{{QChar(0x4E28), QChar(0x30FC)},
-                                                               {QChar(0xFF5C), QChar(0xFF0D)},
-                                                               {QChar(0x2193), QChar(0x2192)},
-                                                               {QChar(0x2191), QChar(0x2190)}}};
     if (cellText.size() != 1)
         return cellText;
-    for (const auto& [found, drawn] : pairs) {
-        if (cellText.at(0) == found)
-            return QString(drawn);
+    for (const Substitution& s : kSubstitutions) {
+        if (cellText.at(0) == QChar(s.found.text))
+            return QString(QChar(s.drawn.text));
     }
     return cellText;
 }
